When the check before a run or read compares an entry's trigger with the device, nothing records its reasoning. A skipped check gives no cause, and a mismatch hides both checksums. Make these outcomes traceable on request, without changing which runs are allowed or what the person is told.

The device check has two outcomes that are hard to explain afterwards. If `rescan()` fails, the device is unavailable, or there is a JTAG communication error, it returns true without a word, so a skipped check looks the same as a passed one. If a checksum differs, the two values are compared inside one condition and then lost. `run` refuses such a device with a notice asking to program it or compile the design, but a checksum of 0, which means the device holds no such instance, calls for a different investigation than a stale nonzero one.

I write both outcomes to a Qt logging category, `vokr.device_check`, with a warning threshold. Its debug lines stay silent until a logging rule such as `vokr.device_check.debug=true` enables them. Posting a `MSG_I` or `MSG_W` instead would reach the message log and the journal that scripts read, which is too visible for a trace. Extending the notice would change a text people already get. I keep the scan result in `found` so that the reason can be told without scanning twice, and I name the two checksums before comparing them. They use `auto`, so the comparison keeps the types it has today.

Take a trigger checksum of 0x1a2b and a device that returns 0 for instance `top` at entry 0. At present the condition is false and the code goes on to choose the program or compile step, with no trace of either number. With the category enabled, the same path first writes `instance "top" (entry 0): trigger checksum 00001a2b, device 00000000`. For a chain that the scan does not find, the present code just returns true; the new code also returns true, but first names the chain and the device with the reason `not found`.

Entries without an instance or trigger, and power-up entries, are still passed over, and matching checksums still continue without a line. A test could enable the category, install a Qt message handler and pin down one line for each of the three skip reasons and one for a mismatch. It should also confirm that the category writes nothing by default.

@@ -14,11 +14,15 @@
 #include "vokr_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// Why the device check was skipped or failed; silent until a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(device_check, "vokr.device_check", QtWarningMsg)
 
 constexpr const char* RECOMPILE_QUESTION =
     "The design has changed. Do you wish to recompile before running the logic analyzer?";
@@ -184,14 +188,28 @@
     DAW_CONTROL_NODES_SCAN scan;
     scan.set_hardware_name(chain.toLocal8Bit().constData());
     scan.set_device_name(device.toLocal8Bit().constData());
-    if (!scan.rescan() || !scan.is_device_available() || scan.is_jtag_comm_error())
+    const bool found = scan.rescan();
+    if (!found || !scan.is_device_available() || scan.is_jtag_comm_error()) {
+        const char* reason = !found                        ? "not found"
+                             : !scan.is_device_available() ? "not available"
+                                                           : "JTAG communication error";
+        qCDebug(device_check, "check skipped for chain \"%s\", device \"%s\": %s", qUtf8Printable(chain),
+                qUtf8Printable(device), reason);
         return true;
+    }
     for (int entry : entries) {
         const KSM_TX_INSTANCE* instance = m_tx_session->get_instance_at(entry);
         const KSM_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(entry);
-        if (!instance || !trigger || m_tx_session->is_power_up_view(entry) ||
-            trigger->get_crc_value(false) == scan.get_node_crc_value(instance->get_node_info()))
-            continue;
+        if (!instance || !trigger || m_tx_session->is_power_up_view(entry))
+            continue;
+        const auto trigger_crc = trigger->get_crc_value(false);
+        const auto device_crc = scan.get_node_crc_value(instance->get_node_info());
+        if (trigger_crc == device_crc)
+            continue;
+        // A device checksum of 0: the device holds no such instance at all.
+        qCDebug(device_check, "instance \"%s\" (entry %d): trigger checksum %08x, device %08x",
+                qUtf8Printable(QString::fromLocal8Bit(instance->get_name())), entry,
+                static_cast<unsigned int>(trigger_crc), static_cast<unsigned int>(device_crc));
         QString file;
         const bool compiled = jop_lmx_check_compatibility(trigger, false);
         const QString step =
